MenuTable::find() walks the whole menu table and compares names one after another. An unknown name is therefore compared with all 242 entries, and climbing from an entry to the menu bar through its parents starts a new walk at every level. Please make lookup by control name cheap, so that its cost no longer depends on where an entry sits in the tree and hardly grows as entries are added. Results must stay the same: exact, case-sensitive matching, nullptr for a null or unknown name, and pointers into the same static table, whose order must not change.

The find() function loops over table and calls std::strcmp on each name until one matches. The cost of a hit therefore depends on the entry's position in the menu tree, and a miss always costs as many calls as there are entries. The static_assert fixes that count at 242. The position of an entry is chosen for display reasons, so it says nothing about how often the entry is looked up.

The comment above find() describes a use that multiplies this cost, namely climbing the tree by passing in an entry's parent. A climb that goes through mnuHalvenorOrks, mnuHalvenorPersons and mnuHalvenor starts a new scan from the first entry for each of the three names. Code that builds or updates menus probably does this kind of lookup once per item, which would make the total work roughly quadratic in the table size. How often the program really calls find() still has to be checked, but the waste inside a single call is plain from the loop.

The existing comment gives the reason for the linear scan: the table is in tree order and not sorted by name. Sorting the table itself is not an option. The main window and the language window both walk entries() in order, and the header promises tree order. What I can do is keep the table as it is and add a second array beside it, sorted by name, whose elements point back into the table.

Everything in table is a compile-time constant, so this index can be one too. A constexpr lambda fills a std::array with one NameKey per entry, sorts it with std::sort, which is constexpr in C++20, and returns it as byName. The program then has no start-up work and no first-call initialisation, and thread safety is not a question. A std::unordered_map built on first use would also give fast lookups, but it would allocate and need a guarded static for data that never changes.

For the sort order I compare lengths first and text only when the lengths are equal. Many control names share a long beginning, so an alphabetical comparison reads a dozen or more equal characters before it finds a difference. With the length stored in a std::string_view, many steps of the search come down to comparing two integers. It also keeps the compile-time sort cheaper, which matters because compilers limit the work they do in constant evaluation. The order is unusual, but only byName uses it and nobody walks that array for display.

Take a name that is not in the table, for example "x9". The present lines call std::strcmp 242 times and then return nullptr. The new lines measure the name once and let std::lower_bound halve the range. For 242 keys that takes at most 8 comparisons, followed by at most one equality check, and the result is again nullptr. A table twice the size would need only one more step.

Now take "X1" and "x2", which the comment in the loop mentions as names that differ in case. Today std::strcmp keeps them apart because it compares exactly. In the index both have length 2, so the text decides, and "X1" sorts before "x2" because the upper-case letter has the smaller code. The final check compares the found key with the wanted name for equality, so a search for "X2" does not return the entry named "x2". Numbers in separator names behave in a similarly harmless way: sep15 comes before sep102 in the index because it is shorter, while the table still has sep102 first.

Two details of the old behaviour need care. A null name must still give nullptr, so the early return stays in front of the std::string_view, which must not be constructed from a null pointer. If a name ever occurred twice, the scan would return the earlier entry. std::sort is not stable, so the comparison falls back to the entry address for equal names. Both addresses lie in the same array, so that comparison is well defined, and std::lower_bound then lands on the earlier entry.

The comment on sep() also has to change, because it explains the need for a name by the way find() compares entries. With the index, a null name no longer fails at run time: a std::string_view cannot be built from it in a constant expression, so the build stops. <cstring> is replaced by <string_view>, since std::strcmp was its only use, and <algorithm> comes in for the sort and the search.

A test should go through entries() and require that find(e.name) returns the address of that very entry, which covers each key and the sort order together. Beyond that it should pin down nullptr for a null name, for an empty string, for a name longer than any in the table, and for a known name with one letter in the wrong case. The too-long name matters most, because it makes std::lower_bound return the end iterator, which must not be dereferenced.

@@ -4,13 +4,15 @@
  * sort of item, and two wrappers change a finished Entry before it is stored. The dashed menu bar
  * captions are built ahead of the array, because it stores only pointers to their text. Callers
  * either walk the array in order through a read-only span or look up one entry by control name,
- * and both ways lead to the same static storage.
+ * and both ways lead to the same static storage. The lookup goes through an index of the names,
+ * which is sorted at compile time and leaves the order of the array alone.
  */
 #include "mapwindow/MenuTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace MenuTable {
 namespace {
@@ -90,8 +92,8 @@
             .englishDefault = en};
 }
 
-// Separators need names too, because find() compares the name of every entry it passes and a null
-// one would break the search. The numbers in the names carry no order, sep102 comes before sep15
+// Separators need names too, because the index behind find() covers every entry and a null name
+// would not compile there. The numbers in the names carry no order, sep102 comes before sep15
 // in mnuFile, so the position in the table alone decides where the line appears.
 constexpr Entry sep(const char* name, const char* parent) {
     // Without a langKey the dash is never looked up in a language pack, so a translation cannot
@@ -626,6 +628,32 @@
 // else, so a misspelt parent or a name used twice still compiles.
 static_assert(std::size(table) == 242);
 
+// Orders names by length and only then by text. Many names share a long beginning, such as
+// miHalvenor, so a difference in length spares the search from reading through it.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+struct NameKey {
+    std::string_view name;
+    const Entry* entry = nullptr;
+};
+
+// One key per entry, in the order of nameBefore(). It is derived from the table during
+// compilation, so a new entry needs no second edit here and nothing is sorted at run time.
+constexpr auto byName = [] {
+    std::array<NameKey, std::size(table)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {table[i].name, &table[i]};
+    std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+        // std::sort is not stable, so equal names are put in table order explicitly.
+        return a.name == b.name ? a.entry < b.entry : nameBefore(a.name, b.name);
+    });
+    return keys;
+}();
+
 } // namespace
 
 // The span refers to the table itself and copies nothing, so it is cheap to call repeatedly, and
@@ -642,20 +670,21 @@
 // leads to mnuHalvenorOrks, mnuHalvenorPersons and mnuHalvenor, and then returns nullptr because
 // that one's parent is null.
 const Entry* find(const char* name) {
-    // strcmp must not be given a null pointer, and a null name is a natural input here, since menu
-    // bar entries have a null parent. It gets the same answer as an unknown name.
+    // A string_view must not be built from a null pointer, and a null name is a natural input here,
+    // since menu bar entries have a null parent. It gets the same answer as an unknown name.
     if (!name)
         return nullptr;
-    // A linear scan is used because the table is in tree order and not sorted by name, so a binary
-    // search would not work. The loop variable has to be a reference: with a copy, the address
-    // returned below would point to a local that is gone after the return.
-    for (const Entry& e : table) {
-        // The comparison is exact and case-sensitive, which matters for names such as X1 beside
-        // x2, or miKelstrandTombOfancestors with its small a. If a name occurred twice, the first
-        // entry would win and the later one could not be reached this way.
-        if (std::strcmp(e.name, name) == 0)
-            return &e;
-    }
+    const std::string_view wanted(name);
+    // The table is in tree order, so the binary search runs over the sorted index instead. It has
+    // to use the same order as the sort.
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), wanted,
+        [](const NameKey& key, std::string_view text) { return nameBefore(key.name, text); });
+    // The comparison is exact and case-sensitive, which matters for names such as X1 beside x2, or
+    // miKelstrandTombOfancestors with its small a. If a name occurred twice, the first entry would
+    // win and the later one could not be reached this way.
+    if (it != byName.end() && it->name == wanted)
+        return it->entry;
     // An unknown name is not treated as an error here, so callers must check the result before
     // using it.
     return nullptr;
